When a feature in the product structure carries a field that its kind does not allow, such as "origin" on a point, ReferenceEvents keeps reading until the feature's object closes and only then refuses it. An unknown kind is also noticed only at that point. A misplaced key in other objects, such as "origin" in a port, already ends the parse at the key.

Features should behave the same way: the parse should stop as soon as the kind and a field are known to conflict, whichever comes first. Exactly the same features must be accepted and refused as today.

The check in key tests a feature's field against one mask for features of any kind, so "origin" passes whether the feature is a plane or a point. The rules of each kind are applied in FinishFeature, which runs when the object ends. Until then the reader takes in values for a feature that can no longer be accepted. An unknown kind has the same fate: Scalar stores any non-empty text as the kind, and only the last else in FinishFeature refuses it.

The cause is that the fields belonging to a kind are written only as conditions inside FinishFeature's branches, mixed with the copying of vectors. Nothing else can ask what a point may hold. I therefore want that knowledge in one small function beside the existing field masks. It takes the kind and returns its mask, or zero for a kind the reader does not know. A function fits better than one more constant per kind, because the kind arrives as text and each user would otherwise have to repeat the comparison.

JSON does not fix the order of members, so two moments need the check. If the kind has been read, key can test the new field against the kind's mask immediately. If the kind comes later, the earlier fields are already recorded in top.seen, and Scalar can compare all of them once it has stored the kind. In key I rely on the Kind bit in top.seen rather than on whether _Feature.kind is empty, because seen belongs to the frame and says directly that this object has given its kind.

Take a feature with id "p1", kind "point" and origin [0, 0, 0], in that order. Today the key "origin" passes, and FinishFeature then finds Id, Kind and Origin where it wants exactly Id, Kind and At, and returns false. With the new check, the mask for "point" has no Origin bit, so key returns false before the array is opened. Now put the kind last: an id, then "at", then kind "plane". Today this also fails only at the end. With the new check, Scalar sees that the At bit lies outside the plane's mask and returns false on the kind itself.

The unknown kind needs no case of its own. Its mask is zero, and key has already set the Kind bit in seen when the value arrives, so the comparison in Scalar always finds at least that bit outside the mask. A kind spelled "Point" therefore stops the parse at its value.

FinishFeature still has work to do, since a missing field can only be known when the object closes. It can use the same mask with Length taken out, because a line is the one kind that may hold a length and need not. A line with id, kind, origin and direction passes as it does now, and a plane with only a normal is still refused. This test has to come before any vector is copied: _Origin and the others keep their values between features, so a plane without an origin would otherwise take an earlier one. The tests for extra fields can go from the branches, because key and Scalar between them cover both orders. The comment above the function gives the late kind as its reason for running at the end, so it needs rewording.

The checks on values stay where they are: the direction faults, the positive length, the end of the line, and the position between 1 and 3. The outcome for callers does not change either. When this handler stops, StructureReader reads the file again whole, and that reading names the line and the reason, so stopping sooner costs no message.

A test should drive the handler with events and look at which call returns false. It should cover a foreign field after the kind, a foreign field before it, and an unknown kind. It should also confirm that each of the five kinds is still accepted with the kind placed first and last, that a line is accepted with and without a length, and that a plane lacking an origin is refused at its end even after a valid plane.

@@ -59,6 +59,19 @@
     Field::Name | Field::KnowledgeType | Field::Target | Field::ThroughPLO | Field::Attributes;
 constexpr std::uint32_t ExtensionFields = Field::LateType | Field::KnowledgeType;
 
+// The fields a feature of this kind may hold; zero for a kind the reader does not know. All of
+// them are required, except the length of a line.
+std::uint32_t FieldsOfKind(std::string_view kind)
+{
+    constexpr std::uint32_t named = Field::Id | Field::Kind;
+    if (kind == "point") return named | Field::At;
+    if (kind == "plane") return named | Field::Origin | Field::Normal;
+    if (kind == "line") return named | Field::Origin | Field::Direction | Field::Length;
+    if (kind == "axis-system") return named | Field::Origin;
+    if (kind == "reference-plane") return named | Field::Position;
+    return 0;
+}
+
 }  // namespace
 
 bool ReferenceEvents::Open(In in, Field field)
@@ -152,6 +165,9 @@
     // The first test refuses unknown and misplaced keys alike, such as "origin" in a port; the
     // second refuses a key given twice in one object.
     if (!(allowed & field) || (top.seen & field)) return false;
+    // Once a feature's kind is read, a field foreign to it is refused at its key. A field that
+    // comes before the kind is judged in Scalar, when the kind is stored.
+    if (top.in == In::Feature && (top.seen & Field::Kind) && !(FieldsOfKind(_Feature.kind) & field)) return false;
     top.seen |= field;
     top.field = field;
     return true;
@@ -208,6 +224,9 @@
             _Feature.id = std::move(*value.text);
         } else if (field == Field::Kind && someText) {
             _Feature.kind = std::move(*value.text);
+            // Judges the fields read before the kind. An unknown kind may hold none, so the Kind
+            // bit that key has set is enough to refuse it.
+            if (top.seen & ~FieldsOfKind(_Feature.kind)) return false;
         } else if (field == Field::Length && number) {
             _Feature.length = value.number;
         } else if (field == Field::Position) {
@@ -312,37 +331,33 @@
                               }) == attributes.end();
 }
 
-// Runs at the object's end because the kind may come after the fields it governs. The coordinate
-// vectors are not reset between features, so each branch must check seen before copying one;
-// otherwise a plane without an origin would take that of an earlier feature.
+// Runs at the object's end because only then is it known that a field is missing; fields foreign
+// to the kind were refused as they came. The coordinate vectors are not reset between features,
+// so the needed fields must be checked before one is copied; otherwise a plane without an origin
+// would take that of an earlier feature.
 bool ReferenceEvents::FinishFeature(std::uint32_t seen)
 {
     if (!(seen & Field::Id) || !(seen & Field::Kind)) return false;
-    constexpr std::uint32_t named = Field::Id | Field::Kind;
     FeatureDescription& feature = _Feature;
+    // Only a line may hold a length, and there it is optional.
+    const std::uint32_t needed = FieldsOfKind(feature.kind) & ~Field::Length;
+    if ((seen & needed) != needed) return false;
     if (feature.kind == "point") {
-        if (seen != (named | Field::At)) return false;
         feature.origin = _At;
     } else if (feature.kind == "plane") {
-        if (seen != (named | Field::Origin | Field::Normal)) return false;
         feature.origin = _Origin;
         feature.vector = _Normal;
         if (StructureReader::DirectionFault(feature.vector)) return false;
     } else if (feature.kind == "line") {
-        constexpr std::uint32_t needed = named | Field::Origin | Field::Direction;
-        // Length is optional, so an exact comparison will not do: the first test asks for the
-        // needed fields, the second refuses extras, such as "at".
-        if ((seen & needed) != needed || (seen & ~(needed | Field::Length)) != 0) return false;
         feature.origin = _Origin;
         feature.vector = _Direction;
         if (StructureReader::DirectionFault(feature.vector)) return false;
         if ((seen & Field::Length) && !(feature.length > 0.0)) return false;
         if (!StructureReader::LineEndsInRange(feature)) return false;
     } else if (feature.kind == "axis-system") {
-        if (seen != (named | Field::Origin)) return false;
         feature.origin = _Origin;
     } else if (feature.kind == "reference-plane") {
-        if (seen != (named | Field::Position) || feature.position < 1 || feature.position > 3) return false;
+        if (feature.position < 1 || feature.position > 3) return false;
     } else {
         return false;
     }
